A pointing hand or similar symbol that Unicode shows as text by default can be drawn in a plain text font even when a skin tone modifier follows it. The hand and its colour then do not match. These symbols should use the emoji font when a skin tone follows.

`FaceFor` lets the following character influence the choice of face in one case: when `next` is 0xFE0F and the emoji face of the variant provides `cp`. Any other `next` is ignored, and the lookup goes on with a key built from `cp` and `variant` alone. A skin tone modifier, U+1F3FB to U+1F3FF, also turns its base into an emoji under Unicode's rules, without any variation selector. Today the base gets the same face as if it stood alone, which is probably a text face whenever a text family in the chain has the sign.

Take U+261D followed by U+1F3FD in variant 0. The present condition is false, so the lookup uses key 0x9874, the same as for a bare U+261D. With the new condition, the call returns `emojiFace_[0]`, provided that face exists and has the character. A bare U+261D, with `next` 0, still takes the keyed lookup, and U+2764 with 0xFE0F still gets the emoji face.

The modifier should not act on every character as 0xFE0F does. Colour emoji fonts usually contain digits too, so a '1' before a stray skin tone would change face. I therefore limit the rule to the nine modifier bases that Unicode shows as text by default. Bases that are emoji by default need no such override and keep the ordinary lookup. The decision fits in a small file-local function that takes both characters, and the check stays before the cache, because the cache key does not include `next`.

If the emoji face is missing or lacks the sign, the ordinary lookup still answers. The layout code passes `next` to `FaceFor`; that it passes a skin tone there, and not only a variation selector, still has to be checked. A test should pin down that U+261D with U+1F3FD gives a colour face, and that 'A' with U+1F3FD does not.

@@ -65,6 +65,27 @@
 
 // Face in the high 32 bits, size in the low: face 2 at size 24 gives 0x200000018.
 uint64_t OpenedKey(int face, int size) { return (uint64_t(uint32_t(face)) << 32) | uint32_t(size); }
+
+// Whether `next` turns `cp` into an emoji. U+FE0F does so for any character, a skin tone only for
+// the modifier bases that Unicode shows as text by default; a digit before one stays text.
+bool AsksForEmoji(char32_t cp, char32_t next) {
+  if (next == 0xFE0F) return true;
+  if (next < 0x1F3FB || next > 0x1F3FF) return false;
+  switch (cp) {
+    case 0x261D:   // index pointing up
+    case 0x26F9:   // person with ball
+    case 0x270C:   // victory hand
+    case 0x270D:   // writing hand
+    case 0x1F3CB:  // weight lifter
+    case 0x1F3CC:  // golfer
+    case 0x1F574:  // levitating man in suit
+    case 0x1F575:  // detective
+    case 0x1F590:  // raised hand with fingers splayed
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +195,7 @@
   if (chain.empty()) return -1;
   // Comes before the cache because the cache key does not include `next`: the same character may
   // need the emoji face here and a text face elsewhere.
-  if (next == 0xFE0F && emojiFace_[variant] >= 0 && Provides(emojiFace_[variant], cp)) return emojiFace_[variant];
+  if (AsksForEmoji(cp, next) && emojiFace_[variant] >= 0 && Provides(emojiFace_[variant], cp)) return emojiFace_[variant];
   // The variant, 0 to 3, fits in the two low bits: 'A' (0x41) in bold gives 0x105.
   uint64_t key = (uint64_t(cp) << 2) | uint64_t(variant);
   auto it = faceOf_.find(key);
